The message box tests leave gaps in what they pin down. The time-out is checked only on a box with a single button, where the default and the selected button are the same. The key cases share one caption and count only closes, so a failure does not say which box went wrong, and a misspelt key name goes unnoticed. Please cover a time-out after the selection has moved, a default Cancel, "exit" on a Yes/No box, and hiding a notice that is not shown. Key cases should be identifiable and matched to their own journal entries.

The time-out test builds a box with btOK as its only button and btOK as the default, then expects btOK back. That is true whether the box closes with its default or with whichever button happens to be selected, because both are the same button. The eMessageBox header promises the default button's value, so the promise needs a box on which the two can differ.

A Yes/No box with default btNo and a time-out of 1 is such a box. The existing key cases already establish that "left" moves the selection from No to Yes, since "left" followed by "ok" gives btYes. If I press only "left" and then let the second run out, a box that returned its selection would give btYes, which is 4, while a box that keeps the promise gives btNo, which is 8. I also check the "result" of the single "msgbox_close" entry there, in the same way as the existing time-out test does for btOK.

The key test has a different weakness, which is how little a failure tells. Each of its boxes has the caption "caption", and the only hint attached to a wrong return value is c.flags. Two of the five cases use btYes | btNo, so both would print 12, and the reader could not tell whether plain "ok" or "left" plus "ok" had gone wrong. I give each case a short name, print it on failure, and use the same name as the caption of the box.

Using the name as the caption also makes the journal checks sharper. Today the test asks for five "msgbox_close" entries in total. If one box journalled two closes and another journalled none, the total would still be 5 and the test would pass. With distinct captions I can go through the entries by position and require that entry i of both "msgbox" and "msgbox_close" carries the caption of case i. A duplicated or missing close then shows up as a size mismatch or as a wrong caption.

The "msgbox" entries of the key test are not read at all at present. The flags are worth comparing there, because the time-out test shows that the journal stores them as one combined number, 17 for btOK and iconInfo. For the case with an OK and a Cancel button, the entry must therefore hold 3. The expected number of entries should come from the table itself, so I use std::size(cases) instead of a literal that has to be kept in step by hand. I assert both sizes before indexing, so that a short journal fails cleanly rather than reading past the end of the vector.

I considered comparing the "result" of each close entry with the case's return value too. The time-out test only shows that field for a box that closed with its default, and what a box closed by "exit" writes there still has to be checked. I therefore leave the field out of the key table, and compare the caption, which the time-out test already reads from a close entry.

The table itself gains two cases. The first is an OK/Cancel box with btCancel as the default, where "ok" must give btCancel. It shows that the default decides which button is selected on another pair of buttons than Yes/No. The second is "exit" on a Yes/No box with default btNo, which must give -1. The present "exit" case has only an OK button, so it does not show that a box asking a question reports a cancelled answer differently from No.

Pressing keys has a silent failure of its own. KeyInput::press returns false for an unknown name, and the present loop ignores that return value. In the case without buttons, "red" and "down" are expected to change nothing, so if "red" were misspelt as "rad" the box would still return 1 and the test would pass without having pressed red at all. Checking each name with KeyInput::isKeyName before pressing turns such a typo into a failure that prints the name. I prefer isKeyName to testing the result of press, because its meaning concerns only the name and not what the box did with the key.

Showing a box, running it and pressing keys in order is now needed in three tests, so it belongs in the fixture as a small static function that takes the box and the list of keys. An empty list covers the plain time-out test. The function takes a std::initializer_list, which the Case struct already uses, and the callback captures that list by value. The array behind it stays valid because GuiTest::execWith returns before the caller's expression ends. I include the initializer_list header directly, since the file now relies on that type in its fixture as well.

The last test states that only hiding a shown box counts as closing it, but it never hides a box that is not shown. Its sequence is show, hide, show, which gives two shows and one close. I put a hide before the first show and repeat the hide after it. Neither of these may add a close, so the counts at the same reading stay at 2 and 1. If every hide were journalled, the close count there would be 3.

The same test ends while the second show is still open, so it does not show that a reused notice gets its second close. One more hide followed by a second reading settles that, and the count must then be 2. I keep sizes here instead of captions, because the subject of this test is how often a close is journalled.

Each of the existing expectations survives, although some take a new form. The fixed count of 5 becomes the size of the table, which is 7, and the five original key sequences keep their flags, defaults and results. The new time-out test takes about one second, the shortest whole-second time-out, which is acceptable for a behaviour that nothing else in the key table covers.

@@ -5,6 +5,7 @@
  * expected one. The tests then read the "msgbox" and "msgbox_close" entries that JournalCapture
  * collected. SetUp activates the default skin first, so sizes and layout come from that skin.
  */
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 	// The capture lives as long as the test object, so the event counts below cover only the boxes
 	// of the current test.
 	GuiTest::JournalCapture journal;
+
+	// Shows the box and runs it while the keys are pressed in order; returns exec()'s value.
+	static int pressIn(eMessageBox& box, std::initializer_list<const char*> keys)
+	{
+		box.show();
+		return GuiTest::execWith(box, [keys] {
+			for (const char* k : keys)
+			{
+				EXPECT_TRUE(KeyInput::isKeyName(k)) << k;
+				KeyInput::press(k);
+			}
+		});
+	}
 };
 } // namespace
 
@@ -31,8 +45,7 @@
 {
 	eMessageBox box("Seeking 1 min. forward, please wait...", "Seek Info", eMessageBox::btOK | eMessageBox::iconInfo,
 		eMessageBox::btOK, 1);
-	box.show();
-	EXPECT_EQ(GuiTest::execWith(box, [] {}), eMessageBox::btOK);
+	EXPECT_EQ(pressIn(box, {}), eMessageBox::btOK);
 	box.hide();
 
 	const auto shown = journal.events("msgbox");
@@ -48,37 +61,56 @@
 	EXPECT_EQ(closed[0]["result"], eMessageBox::btOK);
 }
 
+TEST_F(MessageBoxTest, ATimeOutGivesTheDefaultAfterTheSelectionMoved)
+{
+	// "left" selects Yes, but no key presses it, so the time-out must still answer No.
+	eMessageBox box("text", "caption", eMessageBox::btYes | eMessageBox::btNo, eMessageBox::btNo, 1);
+	EXPECT_EQ(pressIn(box, {"left"}), eMessageBox::btNo);
+	box.hide();
+
+	const auto closed = journal.events("msgbox_close");
+	ASSERT_EQ(closed.size(), 1u);
+	EXPECT_EQ(closed[0]["result"], eMessageBox::btNo);
+}
+
 TEST_F(MessageBoxTest, KeysCloseTheBoxWithTheButtonsValue)
 {
 	struct Case
 	{
+		const char* name; // also the caption, so that journal entries can be told apart
 		int flags, def;
 		std::initializer_list<const char*> keys;
 		int result;
 	};
-	// "exit" gives -1 even with an OK button. With Yes/No and default No, "ok" alone picks No,
+	// "exit" gives -1 whatever the buttons are. With Yes/No and default No, "ok" alone picks No,
 	// while "left" first moves the selection to Yes. The last box has no buttons, so "red" and
 	// "down" change nothing and "ok" returns the default.
 	const Case cases[] = {
-		{eMessageBox::btOK | eMessageBox::iconError, eMessageBox::btOK, {"ok"}, eMessageBox::btOK},
-		{eMessageBox::btOK, eMessageBox::btOK, {"exit"}, -1},
-		{eMessageBox::btYes | eMessageBox::btNo, eMessageBox::btNo, {"ok"}, eMessageBox::btNo},
-		{eMessageBox::btYes | eMessageBox::btNo, eMessageBox::btNo, {"left", "ok"}, eMessageBox::btYes},
-		{eMessageBox::iconInfo, 1, {"red", "down", "ok"}, 1}, // no buttons: OK gives the default
+		{"lone OK", eMessageBox::btOK | eMessageBox::iconError, eMessageBox::btOK, {"ok"}, eMessageBox::btOK},
+		{"exit from OK", eMessageBox::btOK, eMessageBox::btOK, {"exit"}, -1},
+		{"default Cancel", eMessageBox::btOK | eMessageBox::btCancel, eMessageBox::btCancel, {"ok"}, eMessageBox::btCancel},
+		{"default No", eMessageBox::btYes | eMessageBox::btNo, eMessageBox::btNo, {"ok"}, eMessageBox::btNo},
+		{"left to Yes", eMessageBox::btYes | eMessageBox::btNo, eMessageBox::btNo, {"left", "ok"}, eMessageBox::btYes},
+		{"exit from Yes/No", eMessageBox::btYes | eMessageBox::btNo, eMessageBox::btNo, {"exit"}, -1},
+		{"no buttons", eMessageBox::iconInfo, 1, {"red", "down", "ok"}, 1}, // OK gives the default
 	};
 	for (const Case& c : cases)
 	{
-		eMessageBox box("text", "caption", c.flags, c.def);
-		box.show();
-		// The keys are pressed through the execWith callback, in the order each case lists them.
-		const int r = GuiTest::execWith(box, [&c] {
-			for (const char* k : c.keys)
-				KeyInput::press(k);
-		});
-		EXPECT_EQ(r, c.result) << c.flags;
+		eMessageBox box("text", c.name, c.flags, c.def);
+		EXPECT_EQ(pressIn(box, c.keys), c.result) << c.name;
 	}
-	// Every case, including the one left with "exit", must journal exactly one close.
-	EXPECT_EQ(journal.events("msgbox_close").size(), 5u);
+	// Every case, including those left with "exit", must journal exactly one show and one close,
+	// in the order of the table.
+	const auto shown = journal.events("msgbox");
+	const auto closed = journal.events("msgbox_close");
+	ASSERT_EQ(shown.size(), std::size(cases));
+	ASSERT_EQ(closed.size(), std::size(cases));
+	for (size_t i = 0; i < std::size(cases); ++i)
+	{
+		EXPECT_EQ(shown[i]["caption"], cases[i].name);
+		EXPECT_EQ(shown[i]["flags"], cases[i].flags) << cases[i].name;
+		EXPECT_EQ(closed[i]["caption"], cases[i].name);
+	}
 }
 
 TEST_F(MessageBoxTest, LongTextWrapsInsideACentredBox)
@@ -99,12 +131,17 @@
 
 TEST_F(MessageBoxTest, AShownNoticeThatIsHiddenIsJournalledAsClosed)
 {
-	// Show, hide, show gives two journalled shows but only one close. Only hiding a shown box
-	// counts as closing it, and the second show is still open when the counts are read.
+	// Only hiding a shown box counts as closing it, so neither the hide before the first show nor
+	// the repeated hide adds a close. The second show is still open when the counts are first read.
 	eMessageBox pause("Stream paused. Press yellow or green to release.", "Information", 16, 1);
+	pause.hide();
 	pause.show();
+	pause.hide();
 	pause.hide();
 	pause.show();
 	EXPECT_EQ(journal.events("msgbox").size(), 2u);
 	EXPECT_EQ(journal.events("msgbox_close").size(), 1u);
+	// Hiding the notice again closes the second show as well.
+	pause.hide();
+	EXPECT_EQ(journal.events("msgbox_close").size(), 2u);
 }
